Let the scene show a signal unit that has not left its signalling point yet. Today `SendForward`, `SendCorrupted` and `SendBack` draw no unit when `endX` is at or behind the place where units set out. Only the caption appears, beside an empty spot, so a scene cannot show a unit waiting to be sent.

In that case the unit should stand at `endX` at once, taking no script time, with its usual label and its caption above it. A waiting unit from `SendCorrupted` is still blank. Units that do travel must look and move exactly as they do now.

The three send routines share one shape. A counter `i` begins at `kForwardStart` or `kBackStart`, a loop calls `slideStep` until `i` reaches `endX`, and then `writeCaption` puts the caption near the final `i`. The unit is drawn only inside `slideStep`, so a loop that never runs leaves no unit on the chart.

That happens for any `endX` up to 100 on the upper lane and for any `endX` from 340 upwards on the lower lane. The call is silently half done: the caption is written, but the box it describes is missing. The caption is also misplaced when `endX` lies behind the start, because `i` still holds the start value.

Take `SendForward(100, "10  1", "X")`. The condition `i < endX` is false at once, so the only text drawn is "X" at x 105, y 28. With the new code a box from 100 to 133 appears between y 45 and y 65, the label is written at x 104, y 48, and the caption stays at x 105. The place asked for is the place where the unit stands.

The lower lane mirrors this. `SendBack(380, "11  0", "X")` today writes "X" at x 345, y 163, and draws no box. In future the box spans 380 to 413 between y 180 and y 200, with its label at x 384, y 183, and the caption moves to x 385. That shift of the caption is a visible difference, but it only affects calls that get no unit at present.

These out-of-range positions are a natural way to ask for a waiting unit. The signatures already carry the position, the label and the caption, so no new parameter is needed. Quietly moving `endX` forward to the first travelling position would be the alternative, but it would show a unit under way when the caller asked for one that has not left. It would also spend a step of script time.

To draw a unit without moving it, I need the drawing half of `slideStep` on its own. I split it into `drawUnit`, which paints the box and the optional label, while `slideStep` keeps the wipe and the pause around it. Calling the present `slideStep` for a waiting unit would not do, because it always wipes a neighbouring place first and then pauses.

The label position becomes simpler along the way. Going forward, the label is at `i + 5` for a unit drawn at `i + 1`. Going back, it is at `i + 3` for a unit drawn at `i - 1`. Both are 4 pixels from the unit's left edge, so `drawUnit` can derive the position from `unitLeft` through `kLabelInset`, and the waiting unit gets the same inset without a separate rule.

The decision whether a unit waits depends on the direction, so it belongs to the lane. I give `Lane` its `startX` and a `step` of 1 or -1, and `waitsAt` compares accordingly: at or below the start on the upper lane, at or above it on the lower one. One helper, `bringUnit`, then either draws the unit at `endX` or runs the slide. Repeating the test in three routines would also work, but they could easily drift apart.

The loop in `bringUnit` can use `i != endX` because `waitsAt` has already taken every position that does not lie ahead. A step of one pixel towards a position ahead must land on it exactly. It also means that the unit's left edge is `endX` in both cases, so the captions can be placed from `endX` directly. The existing offsets stay as they are: 5 for `SendForward` and `SendBack`, 4 for `SendCorrupted`.

The corrupted unit needs the most care, since its look changes on the way. The present test is `i + kUnitWidth < kCorruptFromRight`, where `i` is the place the step starts from and not the place where the unit is drawn. The step from 226 gives 259 and stays blank; the step from 227 gives 260 and draws a red unit at 228. I keep that meaning by passing `bringUnit` a function that receives the starting place of each step, so the change of colour does not move by a pixel.

For a waiting corrupted unit the same function receives `endX` itself. The largest such value is 100, which gives 133, so the unit is always blank and has no label. This fits the idea that the damage happens on the link. `SendCorrupted(60, "X")` today writes the red caption at x 104 without a box; in future it draws a blank box from 60 to 93 and writes the caption at x 64, still in red.

Travelling units should record the same operations in the same order. Each step still sets the erase colours, draws the wipe, sets the unit's colours, draws the box, writes the label if there is one, and pauses. For `SendForward(435, "10  1")` that still makes 335 steps, the first wiping 100 and drawing at 101, the last drawing at 435. The existing scenes send units to positions such as 345, 390 and 45, which all lie ahead of their start. The question illustrations take their positions from step data, so it is worth checking that none of those already sits at or behind a start.

A waiting unit also combines well with a later departure. If one stands at exactly 100, the next forward send first wipes the box at 100 and draws at 101, so the waiting unit appears to set out. Its caption is not wiped, so a scene that wants this should probably leave the caption empty. A unit placed further back, such as at 60, stays put, because its box ends at 93 and the slide begins at 100. I do not limit how far back a unit may stand; the caller picks the place and should check that it does not cover other text.

Tests should pin down both sides of each start: 100 and 101 for the upper lane, 340 and 339 for the lower one. At the start itself the recording should hold one unit box at `endX` and have a duration of zero, while one pixel ahead it should hold a wipe, a unit box and one step's pause. For `SendCorrupted` a waiting unit should have no label and no red box, and a long slide should still turn red at 228. Comparing the operations of a full slide in each routine with the present ones would guard the travelling case.

@@ -59,13 +59,16 @@
     {INT_MIN, kReceiveFill}, {148, kMaroon}, {154, kSurface}, {299, kTransmitFill}};
 
 constexpr int kUnitWidth = 33;
-constexpr int kForwardStart = 100;   // first left x of a unit leaving A
-constexpr int kBackStart = 340;      // first left x of a unit leaving B
+constexpr int kLabelInset = 4;       // from a unit's left edge to its label
+constexpr int kForwardStart = 100;   // a unit leaving A sets out here; up to here it waits
+constexpr int kBackStart = 340;      // a unit leaving B sets out here; from here up it waits
 constexpr int kCorruptFromRight = 260;  // a corrupted unit is red from here on
 
 struct Lane {
     int top, bottom;     // the unit's box
     int labelY, captionY;
+    int startX;          // left x at which a sliding unit sets out
+    int step;            // 1 where units move right, -1 where they move left
     const Zone* zones;
     std::size_t zoneCount;
 
@@ -75,31 +78,58 @@
             if (x >= zones[k].fromX) c = zones[k].colour;
         return QColor(c);
     }
+
+    // At its start or behind it a unit has not left its point yet.
+    bool waitsAt(int x) const { return step > 0 ? x <= startX : x >= startX; }
 };
-const Lane kUpperLane{45, 65, 48, 28, kUpperZones, std::size(kUpperZones)};
-const Lane kLowerLane{180, 200, 183, 163, kLowerZones, std::size(kLowerZones)};
+const Lane kUpperLane{45, 65, 48, 28, kForwardStart, 1, kUpperZones, std::size(kUpperZones)};
+const Lane kLowerLane{180, 200, 183, 163, kBackStart, -1, kLowerZones, std::size(kLowerZones)};
+
+// The look of a unit at one place of its way; a blank unit has no label.
+struct Look {
+    QRgb fill;
+    const QString* label;
+};
+
+// The unit itself with its left edge at unitLeft, and its label if it has one.
+void drawUnit(Timeline& c, const Lane& lane, int unitLeft, const Look& look) {
+    c.setBrushColor(QColor(look.fill));
+    c.setPenColor(QColor(kBlack));
+    c.DrawBox(unitLeft, unitLeft + kUnitWidth, lane.top, lane.bottom, 2, 4, true);
+    if (look.label) {
+        c.setBrushColor(QColor(look.fill));
+        c.setFontColor(QColor(kBlack));
+        c.DrawText(unitLeft + kLabelInset, lane.labelY, *look.label);
+    }
+}
 
 // One step of a sliding unit: wipe the place of the step before in its
-// zone's colour, draw the unit one pixel further on, label it, wait.
-void slideStep(Timeline& c, int stepWait, const Lane& lane, int i, int unitLeft, int labelX,
-               QRgb fill, const QString* label) {
+// zone's colour, draw the unit one pixel further on, wait.
+void slideStep(Timeline& c, int stepWait, const Lane& lane, int i, const Look& look) {
     const QColor erase = lane.eraseColour(i);
     c.setBrushColor(erase);
     c.setPenColor(erase);
     c.DrawBox(i, i + kUnitWidth, lane.top, lane.bottom, 2, 4, true);
-    c.setBrushColor(QColor(fill));
-    c.setPenColor(QColor(kBlack));
-    c.DrawBox(unitLeft, unitLeft + kUnitWidth, lane.top, lane.bottom, 2, 4, true);
-    if (label) {
-        c.setBrushColor(QColor(fill));
-        c.setFontColor(QColor(kBlack));
-        c.DrawText(labelX, lane.labelY, *label);
-    }
+    drawUnit(c, lane, i + lane.step, look);
     c.Pause(stepWait);
 }
 
-// The caption of a unit that has stopped. Its colour stays the font colour
-// for whatever is written next, the buffer rows included.
+// Brings a unit to endX. If that place lies ahead of the lane's start, the
+// unit slides there; otherwise it is still waiting at its point and is drawn
+// at endX at once, without a pause. lookFrom gives the unit's look for the
+// step that begins at a left x, or for the place where it waits.
+template <typename LookFrom>
+void bringUnit(Timeline& c, int stepWait, const Lane& lane, int endX, LookFrom lookFrom) {
+    if (lane.waitsAt(endX)) {
+        drawUnit(c, lane, endX, lookFrom(endX));
+        return;
+    }
+    for (int i = lane.startX; i != endX; i += lane.step)
+        slideStep(c, stepWait, lane, i, lookFrom(i));
+}
+
+// The caption of a unit that has stopped or is still waiting. Its colour
+// stays the font colour for whatever is written next, the buffer rows included.
 void writeCaption(Timeline& c, int x, const Lane& lane, QRgb colour, const QString& caption) {
     c.setBrushColor(QColor(kReceiveFill));
     c.setFontColor(QColor(colour));
@@ -140,24 +170,23 @@
 }
 
 void LinkScene::SendForward(int endX, const QString& label, const QString& caption) {
-    int i = kForwardStart;
-    for (; i < endX; ++i) slideStep(m_chart, m_use.stepWait, kUpperLane, i, i + 1, i + 5, kUnitFill, &label);
-    writeCaption(m_chart, i + 5, kUpperLane, kBlue, caption);
+    const Look look{kUnitFill, &label};
+    bringUnit(m_chart, m_use.stepWait, kUpperLane, endX, [&look](int) { return look; });
+    writeCaption(m_chart, endX + 5, kUpperLane, kBlue, caption);
 }
 
 void LinkScene::SendCorrupted(int endX, const QString& caption) {
-    int i = kForwardStart;
-    for (; i < endX; ++i) {
-        if (i + kUnitWidth < kCorruptFromRight)
-            slideStep(m_chart, m_use.stepWait, kUpperLane, i, i + 1, i + 5, kUnitFill, nullptr);
-        else
-            slideStep(m_chart, m_use.stepWait, kUpperLane, i, i + 1, i + 5, kRed, &m_use.corruptedLabel);
-    }
-    writeCaption(m_chart, i + 4, kUpperLane, kRed, caption);
+    // The damage happens on the link, so a unit still waiting at A is blank.
+    const Look blank{kUnitFill, nullptr};
+    const Look corrupted{kRed, &m_use.corruptedLabel};
+    bringUnit(m_chart, m_use.stepWait, kUpperLane, endX, [&](int i) {
+        return i + kUnitWidth < kCorruptFromRight ? blank : corrupted;
+    });
+    writeCaption(m_chart, endX + 4, kUpperLane, kRed, caption);
 }
 
 void LinkScene::SendBack(int endX, const QString& label, const QString& caption) {
-    int i = kBackStart;
-    for (; i > endX; --i) slideStep(m_chart, m_use.stepWait, kLowerLane, i, i - 1, i + 3, kUnitFill, &label);
-    writeCaption(m_chart, i + 5, kLowerLane, kBlue, caption);
+    const Look look{kUnitFill, &label};
+    bringUnit(m_chart, m_use.stepWait, kLowerLane, endX, [&look](int) { return look; });
+    writeCaption(m_chart, endX + 5, kLowerLane, kBlue, caption);
 }
